When OnlineClient::Register does not get its 201, the failure it records says too little to act on. If the service never answers, the output shows status 0 and a null body, whatever went wrong underneath. If the reply is not JSON, its text is lost. Neither case names the player being registered. Please make that failure say who was being registered and either why no answer came, or the status, any Content-Type and Retry-After headers, and the body as received. What Register sends and returns should stay the same, as should RegisterAnswer.

Register is the call that tests use when they just need a token, so it is often the first thing to go wrong when the service is unhealthy. At present it takes the OnlineAnswer from RegisterAnswer, expects status 201 and streams answer.body as the only explanation. That explanation is only as good as what From keeps, and From is built for comparing answers, not for explaining failures.

From drops information in two cases. When the httplib::Result holds no response, it returns a default OnlineAnswer, so status is 0, body is null, and the error that the Result carries is gone. When there is a response whose body does not parse as JSON, the parse with exceptions off gives a discarded value, and the received text is gone too. By the time Register reaches its EXPECT_EQ, neither the error nor the text can be recovered from the answer.

Take Register("A") against a service that is not listening. Today the failure compares 0 with 201 and adds the word null, which reads the same for a refused connection as for a read timeout. With the new lines it adds registering "A": no answer: followed by httplib's own wording for result.error(). Now take a reply with status 503, Content-Type text/plain, Retry-After 1 and the body busy. Today the streamed body prints as <discarded>. With the new lines the message reads registering "A": answered 503, Content-Type: text/plain, Retry-After: 1, with the body, and then busy on the next line.

The obvious home for the reason would be a new member of OnlineAnswer, but that struct is declared in the header and tests compare its parts, so I leave its shape alone. Putting the error into answer.headers under an invented name would avoid the header change, but it would mix something the client made up with what the service sent. Storing the raw text in body for a reply that is not JSON is worse, because From promises a discarded value there, for which is_object() is false, and a test of malformed replies may well rely on that.

So Register keeps the httplib::Result itself for as long as it needs it. It sends the request, passes the Result to From for the answer, and passes the same Result to a small function, Describe, for the message. Describe returns early with the error when there is no response. Otherwise it gives the status, then Content-Type and Retry-After when they are present, then the body. I pick those two headers because one tells the reader what kind of body follows and the other points to a service that is asking clients to wait. An empty body is stated in words, so that the message does not simply stop.

For that, Register has to send the request directly, since Send returns only the OnlineAnswer. I do not want a second copy of the step that sets application/json on a POST without a content type, so that step moves from Send into a helper, Compose, which Send then calls. The registration request gets its own helper, Registration, so that Register and RegisterAnswer cannot drift apart. It uses the same method, path and JSON body as before, and the remark that dump() throws on invalid UTF-8 moves with it, because it still holds. The comment at the top says the named calls go through Send, which is no longer true of these two, so it has to be corrected as well.

RegisterAnswer must behave exactly as it does now. One test expects its status to be 503 while something is down, and that is a wanted result, not a failure to explain. It therefore returns only what From makes of the result and records nothing. The same goes for calls that expect status 0 from Health: From is unchanged, so a missing answer still has status 0 and a null body.

I also leave the return statement of Register alone. EXPECT_EQ records the failure and carries on, and value() then throws if the body is null or discarded, because it needs an object. That exception already follows the recorded failure today, and it stops the test before it goes on with a useless token. The difference is that the entry recorded just before it now explains the cause. A reply of 201 adds nothing to the output, since the streamed message is only evaluated when the comparison fails.

A test of this could capture the recorded failure with gtest's own support for expected failures, and it would have to allow for the exception in the no-answer case. It should pin down that the player's name appears, that a text body arrives word for word, and that the message for a missing answer begins its explanation with no answer. It should not compare httplib's wording of the error, which probably varies between versions of the library. The existing tests that register players and read their scores already cover the request itself, because a wrong path, body or content type would probably cost them their tokens.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns each call into an HTTP request and its result into an OnlineAnswer that tests can compare
-// without handling errors. The named calls build a path and JSON body and go through Send, which
-// fills in a missing content type on a POST; SendAsIs skips that step. Both end in From, where a
-// failed exchange keeps status 0 and a null body.
+// without handling errors. Send and the named calls build theirs with Compose, which fills in a
+// missing content type on a POST; SendAsIs skips that step. Every result goes through From, where
+// a failed exchange keeps status 0 and a null body; Register also has Describe tell a test why.
 OnlineAnswer From(const httplib::Result& result) {
     OnlineAnswer answer;
     if (!result)
@@ -21,8 +21,40 @@
     return answer;
 }
 
+// What From leaves out, for a test's output: why no answer came, or else the status, the headers
+// that help to explain it and the body as it was received, JSON or not.
+std::string Describe(const httplib::Result& result) {
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    std::string text = "answered " + std::to_string(result->status);
+    for (const char* name : {"Content-Type", "Retry-After"}) {
+        if (result->has_header(name))
+            text += std::string(", ") + name + ": " + result->get_header_value(name);
+    }
+    if (result->body.empty())
+        return text + ", with an empty body";
+    return text + ", with the body\n" + result->body;
+}
+
 httplib::Headers Bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+httplib::Request Compose(const std::string& method, const std::string& path,
+                         const httplib::Headers& headers, const std::string& body) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    request.body = body;
+    if (method == "POST" && !request.has_header("Content-Type"))
+        request.set_header("Content-Type", "application/json");
+    return request;
+}
+
+httplib::Request Registration(const std::string& name) {
+    // dump() throws on invalid UTF-8, so a test of such names has to write its body by hand.
+    return Compose("POST", "/v1/players", {}, nlohmann::json{{"name", name}}.dump());
 }
 
 } // namespace
@@ -39,15 +71,15 @@
 }
 
 OnlineAnswer OnlineClient::RegisterAnswer(const std::string& name) {
-    // dump() throws on invalid UTF-8, so a test of such names has to write its body by hand.
-    return Send("POST", "/v1/players", {}, nlohmann::json{{"name", name}}.dump());
+    return From(client.send(Registration(name)));
 }
 
 std::string OnlineClient::Register(const std::string& name) {
-    const OnlineAnswer answer = RegisterAnswer(name);
+    const httplib::Result result = client.send(Registration(name));
+    const OnlineAnswer answer = From(result);
     // EXPECT records the failure and carries on; an answer object without a token then yields an
     // empty string.
-    EXPECT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(answer.status, 201) << "registering \"" << name << "\": " << Describe(result);
     return answer.body.value("token", "");
 }
 
@@ -70,14 +102,7 @@
 
 OnlineAnswer OnlineClient::Send(const std::string& method, const std::string& path,
                                 const httplib::Headers& headers, const std::string& body) {
-    httplib::Request request;
-    request.method = method;
-    request.path = path;
-    request.headers = headers;
-    request.body = body;
-    if (method == "POST" && !request.has_header("Content-Type"))
-        request.set_header("Content-Type", "application/json");
-    return From(client.send(request));
+    return From(client.send(Compose(method, path, headers, body)));
 }
 
 OnlineAnswer OnlineClient::SendAsIs(const httplib::Request& request) {
